The instancing tests say too little about a group that has already been drawn. The hiding test never brings a hidden box back, the texture offset is set before the first frame, and the GLES test renders a single frame. Re-sorting of transparent instances after a pane or the camera moves goes unchecked, as does the upload count when a parent moves a box. Please extend the tests to pin down these later frames, including movement, recolouring, hiding and showing again on GLES. Stale instance data would otherwise pass unnoticed. Engine behaviour stays as it is.

The renderer keeps instance data between frames. The upload test already shows this: the first frame sends five instances, and the next one sends none. Reuse of that kind goes wrong in later frames, when something has changed and the kept data no longer matches the scene. So I want pictures taken after a group has been drawn once and then altered, and several tests here stop just short of that.

The hiding test is the clearest example. Each case has a `hide` function, and after it runs the test checks that box 2 is black, that the others keep their colours and that `meshesDrawn` is 4. Then the loop moves on to the next case, which resets the engine. Nothing there checks that the box returns, so a renderer that dropped an instance for good on its first absence would still pass.

I give each case a second function, `show`, which undoes what `hide` did. The inactive object is activated and the disabled renderer is enabled. The layer's cull distance goes back to 0, which the camera documents as using the far plane, and the culling mask goes back to all layers. The destroyed box cannot come back, so its `show` is null and the loop continues after the existing checks.

After `show`, I expect one draw call, five meshes and every box in its own colour. One draw call is the right expectation even where the box stays on layer 15 or 9, because the renderer documents that objects sharing a mesh and a look draw in one call, and a layer is not part of how a material looks. Checking all five boxes matters as well: if the group were laid out again with colours shifted by one slot, a check of box 2 alone could miss it.

A separate test for showing again would be the other option, but it would have to repeat the same list of ways to hide a box. Keeping the two functions side by side makes each pair easy to read, and whoever adds a new way of hiding has to decide what its return looks like.

The texture offset test sets the second quad's offset to 0.5 before the first frame, so it proves that the offset reaches an instance when the group is first built, but not that a later change does. I set the offset back to zero and draw again. At `rightQuadLeft` the present check wants blue, `{0, 0, 1}`; with the offset gone the same pixel must be red, `{1, 0, 0}`, like the left quad's. I leave out an upload count there and rely on the picture, since the purpose of that test is what each quad shows.

Transparent instances have an extra need, because their order inside the draw is part of the picture. An order that was right in the first frame can be wrong in the second even though every matrix is current. I add a test with three half transparent panes, blue at depth 9, green at 7 and red at 5, and change their order between frames.

The expected colours follow from the blending. Over black, the nearest pane contributes 0.5, the middle one 0.25 and the farthest 0.125. As created, red is nearest, so the centre is `{0.5, 0.25, 0.125}`. When red moves to depth 11, the order from the front is green, blue, red, and the centre must be `{0.125, 0.5, 0.25}`. A renderer that kept the old order would still give the first colour, which is far outside the tolerance of 0.03. Moving blue to depth 5 then gives `{0.125, 0.25, 0.5}`.

The last step of that test moves the camera instead of a pane. It goes to z 16 and turns by 180 degrees, so red at 11 is nearest again, green at 7 is in the middle and blue at 5 is farthest. No instance has changed its matrix or colour, yet the order must reverse. A renderer that asked only whether instances had changed would fail here, so this is the step I care about most. The centre pixel stays on all three panes because they and the camera share x and y zero.

The upload test needs one more kind of movement. The cases next to the new one act on a box itself, while a box can also move because its parent does, and then its own local values do not change. A renderer comparing only the box's own change stamp would upload nothing and leave the box where it was. I therefore expect exactly one upload and black at box 3's old place.

I attach box 3 to a carrier before the first frame instead of inside the case. That way the case contains only the parent's movement, and the count cannot be confused with any effect of changing the hierarchy. The carrier starts at the origin and the box keeps its world position, so the earlier checks are unaffected. It moves down by 2.5 and not out of view, because leaving the view would change the group's membership and could cause a full layout. The new case also comes before the one that hides box 4, so that case still expects four uploads for the remaining boxes.

On GLES, the test steps the scene, renders once and reads the pixels. That path has its own context and probably its own way of updating buffers, so the desktop results do not settle it. I wrap the three calls in a local lambda so that the test can draw several frames without repeating them. The base class's `Frame` would not do, since it draws with the desktop renderer.

After the existing GLES checks, box 3 returns from y 2.5 to the row and box 1 turns white. The pixel 25 rows above the row at box 3's column must change from yellow to black, and box 3's place in the row from black to yellow. Then box 0 is disabled and enabled again, with the picture checked after each frame. I make no claim about upload counts on GLES: how much that backend sends is its own choice, while the picture has to be right either way.

All the present checks stay as they are, and the new ones use only calls that the engine already offers. The colours can be worked out by hand from the positions and alpha values, so a failure should point to the kind of change that was missed. `SCOPED_TRACE` names the step in the sorting test, as it already does in the hiding test.

@@ -104,21 +104,28 @@
     struct Case {
         const char* what;
         void (*hide)(MeshRenderer& box, Camera& cam);
+        void (*show)(MeshRenderer& box, Camera& cam); // undoes hide; null: the box is gone for good
     };
     const Case cases[] = {
-        {"inactive object", [](MeshRenderer& b, Camera&) { b.gameObject().SetActive(false); }},
-        {"disabled renderer", [](MeshRenderer& b, Camera&) { b.SetEnabled(false); }},
+        {"inactive object",
+         [](MeshRenderer& b, Camera&) { b.gameObject().SetActive(false); },
+         [](MeshRenderer& b, Camera&) { b.gameObject().SetActive(true); }},
+        {"disabled renderer",
+         [](MeshRenderer& b, Camera&) { b.SetEnabled(false); },
+         [](MeshRenderer& b, Camera&) { b.SetEnabled(true); }},
         {"beyond its layer's cull distance",
          [](MeshRenderer& b, Camera& c) {
              b.gameObject().SetLayer(15);
              c.SetLayerCullDistance(15, 6.0f);
-         }},
+         },
+         [](MeshRenderer&, Camera& c) { c.SetLayerCullDistance(15, 0.0f); }},
         {"layer not in the culling mask",
          [](MeshRenderer& b, Camera& c) {
              b.gameObject().SetLayer(9);
              c.cullingMask = ~(1u << 9);
-         }},
-        {"destroyed", [](MeshRenderer& b, Camera&) { GameObject::Destroy(&b.gameObject()); }},
+         },
+         [](MeshRenderer&, Camera& c) { c.cullingMask = 0xffffffffu; }},
+        {"destroyed", [](MeshRenderer& b, Camera&) { GameObject::Destroy(&b.gameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +142,14 @@
         for (int i : {0, 1, 3, 4})
             EXPECT_TRUE(Near(AtBox(i), Rgb3(kColors[i]))) << "box " << i;
         EXPECT_EQ(renderer->stats().meshesDrawn, 4);
+        if (!c.show) continue;
+        // Shown again it rejoins the others' draw, and each box still has its own colour.
+        c.show(*boxes[2], cam);
+        Frame();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_EQ(renderer->stats().meshesDrawn, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(AtBox(i), Rgb3(kColors[i]))) << "shown again, box " << i;
     }
 }
 
@@ -181,6 +196,12 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     EXPECT_TRUE(Near(At(leftQuadLeft, kRow), {1, 0, 0}));
     EXPECT_TRUE(Near(At(rightQuadLeft, kRow), {0, 0, 1}));
+    // Set back after the group was drawn, the offset changes that quad's picture and not the other's.
+    quads[1]->material().mainTextureOffset = {0, 0};
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_TRUE(Near(At(leftQuadLeft, kRow), {1, 0, 0}));
+    EXPECT_TRUE(Near(At(rightQuadLeft, kRow), {1, 0, 0}));
 }
 
 // Objects whose textures lie in one atlas differ only in uv: they draw in one call, each showing its own
@@ -257,6 +278,51 @@
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 3);
     EXPECT_TRUE(Near(Centre(), {0.75f, 0.5f, 0.375f}));
+}
+
+// The order of a group drawn before holds only while the depths do: a pane that moves past the others,
+// or a camera that looks from the other side while no pane moves, must have the panes sorted anew.
+TEST_F(Instancing, TransparentInstancesAreSortedAgainWhenTheirOrderChanges) {
+    Camera& cam = AddCamera();
+    auto glass = std::make_shared<Material>("Glass");
+    glass->lit = false;
+    glass->blend = BlendMode::AlphaBlend;
+    // Blue at depth 9, green at 7, red at 5, all half transparent over black.
+    const Vector4 colors[] = {{0, 0, 1, 0.5f}, {0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}};
+    std::vector<Transform*> panes;
+    for (int i = 0; i < 3; ++i) {
+        auto& o = GameObject::Create("Pane");
+        o.transform().SetPosition({0, 0, 9.0f - 2.0f * static_cast<float>(i)});
+        o.AddComponent<MeshRenderer>(PrimitiveDesc{PrimitiveType::Box}, glass).material().color = colors[i];
+        panes.push_back(&o.transform());
+    }
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<Transform*>& panes, Camera& cam);
+        Rgb want; // the nearest pane gives 0.5, the middle one 0.25, the farthest 0.125
+    };
+    const Case cases[] = {
+        {"as created", [](auto&, auto&) {}, {0.5f, 0.25f, 0.125f}},
+        {"red moves behind the others",
+         [](auto& p, auto&) { p[2]->SetPosition({0, 0, 11}); },
+         {0.125f, 0.5f, 0.25f}},
+        {"blue moves in front of the others",
+         [](auto& p, auto&) { p[0]->SetPosition({0, 0, 5}); },
+         {0.125f, 0.25f, 0.5f}},
+        {"the camera looks from the other side",
+         [](auto&, auto& c) {
+             c.transform().SetPosition({0, 0, 16});
+             c.transform().SetEulerAngles({0, 180, 0});
+         },
+         {0.5f, 0.25f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(panes, cam);
+        Frame();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_TRUE(Near(Centre(), c.want));
+    }
 }
 
 // Marks on the ground leave the depth sort: whatever their depths among the glass, they draw first, one
@@ -362,19 +428,39 @@
     AddCamera();
     AddRow();
     boxes[3]->transform().SetPosition({2, 2.5f, 8});
-    SceneManager::Step();
-    gles.renderer->Render(scene(), kWidth, kHeight);
-    pixels = gles.renderer->ReadPixels();
+    auto frame = [&] {
+        SceneManager::Step();
+        gles.renderer->Render(scene(), kWidth, kHeight);
+        pixels = gles.renderer->ReadPixels();
+    };
+    frame();
     EXPECT_EQ(gles.renderer->stats().drawCalls, 1);
     for (int i : {0, 1, 2, 4})
         EXPECT_TRUE(Near(AtBox(i), Rgb3(kColors[i]))) << "box " << i;
     EXPECT_TRUE(Near(AtBox(3), {0, 0, 0}));
     EXPECT_TRUE(Near(At(Column(3), kRow + 25), Rgb3(kColors[3])));
+    // Changes to the group once drawn show as well: box 3 back in the row, box 1 white.
+    boxes[3]->transform().SetPosition({2, 0, 8});
+    boxes[1]->material().color = {1, 1, 1, 1};
+    frame();
+    EXPECT_EQ(gles.renderer->stats().drawCalls, 1);
+    EXPECT_TRUE(Near(At(Column(3), kRow + 25), {0, 0, 0}));
+    // Then box 0 hidden, and shown again.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "box 0 shown" : "box 0 hidden");
+        boxes[0]->SetEnabled(shown);
+        frame();
+        EXPECT_TRUE(Near(AtBox(0), shown ? Rgb3(kColors[0]) : Rgb{0, 0, 0}));
+        EXPECT_TRUE(Near(AtBox(1), {1, 1, 1}));
+        for (int i : {2, 3, 4})
+            EXPECT_TRUE(Near(AtBox(i), Rgb3(kColors[i]))) << "box " << i;
+    }
 }
 
 TEST_F(Instancing, OnlyWhatMovedOrChangedIsUploadedAgain) {
     AddCamera();
     AddRow();
+    boxes[3]->transform().SetParent(&GameObject::Create("Carrier").transform());
     Frame();
     EXPECT_EQ(renderer->stats().instancesUploaded, 5); // the group's first frame
     Frame();
@@ -406,6 +492,13 @@
              b[0]->transform().SetPosition({-4, 0, 8});
          },
          1, 0, Rgb3(kColors[0])},
+        {"one moved by its parent",
+         [](auto& b) {
+             b[3]->transform().parent()->SetPosition({0, -2.5f, 0});
+         },
+         1,
+         3,
+         {0, 0, 0}},
         {"one hidden: the group is laid out again",
          [](auto& b) { b[4]->gameObject().SetActive(false); },
          4,
